The exports that the FreeCAD sample parity test takes, from FreeCAD and from the STEP file in the host program, ask for solids, curves, points and MIPs together. If the exporter ignored a request to leave a kind out, that test would still pass. Please cover exports that ask for some of solids, curves and points, on the test document and on both sides of the sample comparison. Such a file should hold what the full export holds of the requested kinds and nothing of the others, and several exports in one run should leave the document unmodified.

The helper `export_everything` opens a connection, takes the tree, calls `export_zel` once with `every_kind(out.string())` and ends the run. `every_kind` sets `export_solids`, `export_curves`, `export_points` and `export_MIPs` to true, so both sides of the sample comparison only ever see a request for the whole model. The flags exist so that a user can turn them off, and nothing in this helper does that.

The gap matters because of what a wrong exporter would get away with. Suppose it ignored `export_curves` and always wrote curves. The file from FreeCAD and the file from the STEP model would still agree, because curves are requested in both. A flag that is always true cannot show whether anyone reads it.

Take a model with three solids, two curves and one point as an example. Under the present lines there is one file per run, with three `//solid`, two `//line` and one `//point` elements, whether or not the flags are honoured. Under the new lines the same run also writes a file for curves alone, which has to hold zero solids, two lines and zero points. An exporter that ignores the flags gives three, two and one there, and fails on the solids and on the point.

For the file that asks for solids and points, the same model has to give three, zero and one. This case catches a different mistake, namely an exporter that handles a single kind correctly but mixes up two flags when both are set. With three kinds there are only six choices that leave something out while asking for something, so I list all six in `kSomeKinds` and do not pick a few. I leave out the choice with no kind at all, because what an empty request should produce is a separate question.

I make the full export the reference for the partial ones. The alternative is to compare each partial file with FreeCAD's own answers again, but that would repeat the geometry comparison for every choice. The full file and the partial files come from the same run and the same tree, so a difference between them points at the selection of kinds. It also lets one check, `expect_kinds_asked_for`, work on the STEP side, where FreeCAD has no answers to give.

I considered `set_exported_kinds` from the export client, which reads a list such as "solids,mips". I prefer to set the flags directly in the helper. The subject here is what the exporter does with its settings, and a failure in the list parsing would only blur that. The `Kinds` struct holds three booleans and a name, and the name serves only to build the file name.

MIPs need a decision, since they are a fourth flag but belong to solids. I switch `export_MIPs` together with `export_solids`. A request for MIPs without solids may have a meaning of its own in the exporter, and I do not want this check to guess it. When solids are requested, the settings for them are the same as in the full export, so the solids can be compared directly.

The tree passed to `export_zel` stays complete for each choice. That is probably how the real client works too, because `build_export_tree` takes no information about kinds, so the nodes of unwanted kinds still reach the add-in. Pruning the tree in the test would hide exactly the decision that I want to observe, which is the exporter skipping a node that it is given.

Counting elements is enough for curves and points, as the present question is whether they are there. For solids I go a little further and compare name, colour and volume one by one against the full export. A partial export that kept the right number of solids but wrote another solid's mesh or name would otherwise pass. The volume gets a relative tolerance of 1e-6, taken with `std::abs` so that the tolerance itself is never negative. Names and colours are compared exactly.

The comparison of solids by index depends on the file order being the same in both files. That should hold, because both exports walk the same tree, and leaving out curves or points gives no reason to reorder the solids. The size is asserted before the loop, so a file with too few solids fails with its path instead of indexing past the end.

There is a risk of a check that proves nothing. If the document had no points, then the points in each file would be zero whatever the flag says. For the test document I therefore require that the full export holds at least one solid, one line and one point. I do not require this in the sample comparison, because the shared check only needs the full and partial files to agree there, and I would rather not fix the sample's contents in a second place.

All seven exports go through one connection before `stop_rpc_service`. Starting a run per choice would also work, but each run costs a start and a wait for the lock to clear. Using one run also covers something useful: an export must not end the run or spoil the next export. I have not confirmed that in the service's own code, but the separate call to `stop_rpc_service` after `export_zel` suggests that exporting leaves the run open.

After the seven exports the new test waits for the run to end and then checks `modified` and `touched`. The test before it already expects an empty `touched` list after its own run. Repeated exports are the more demanding case, since each may mesh shapes again, and a user who exports solids and then curves should not be asked to save a document that they never changed.

The helper is renamed to `export_by_kinds`, because its old name would now describe only its first file. Its two callers in the sample test follow, and the partial files are written beside the full one under names such as `sample_step-curves.zel`, so they cannot overwrite it. The check on the sample runs after the host program's exit is verified, when the files on both sides are complete. The comments on the helper, on the sample's second export and at the top of the file change with it, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // The add-on in a real FreeCAD (under Xvfb): its command in every
 // workbench, a run served to a test client, the tree and the file checked
-// against FreeCAD's own answers, highlights as FreeCAD's selection, the ways
-// a run ends, ids across save and reopen, and parity with FreeCAD's STEP.
+// against FreeCAD's own answers, exports of some kinds of object only,
+// highlights as FreeCAD's selection, the ways a run ends, ids across save and
+// reopen, and parity with FreeCAD's STEP.
 // One FreeCAD serves every test, in order.
 #include <gtest/gtest.h>
 
@@ -151,14 +152,66 @@
     return zel;
 }
 
-// Exports the whole tree as served, and ends the run.
-void export_everything(int port, const fs::path& out)
+// The kinds of object an export is asked for; MIPs go with the solids.
+struct Kinds {
+    const char* name;
+    bool solids, curves, points;
+};
+
+// Every choice that asks for something and leaves something out.
+constexpr Kinds kSomeKinds[] = {
+    {"solids", true, false, false},       {"curves", false, true, false},       {"points", false, false, true},
+    {"solids-curves", true, true, false}, {"solids-points", true, false, true}, {"curves-points", false, true, true},
+};
+
+// Where export_by_kinds writes these kinds: beside `out`, named after it.
+fs::path file_of_kinds(const fs::path& out, const Kinds& kinds)
+{
+    return out.parent_path() / (out.stem().string() + "-" + kinds.name + ".zel");
+}
+
+// Exports the whole tree as served, every kind of object into `out` and then
+// each of kSomeKinds into a file of its own, and ends the run.
+void export_by_kinds(int port, const fs::path& out)
 {
     CAD_RPC::CAD_RPC_Connection connection(port);
     CAD_RPC::Tree tree;
     connection.client().get_cad_tree(tree);
     connection.client().export_zel(tree, every_kind(out.string()));
+    for (const Kinds& kinds : kSomeKinds) {
+        CAD_RPC::Settings settings = every_kind(file_of_kinds(out, kinds).string());
+        settings.export_solids = settings.export_MIPs = kinds.solids;
+        settings.export_curves = kinds.curves;
+        settings.export_points = kinds.points;
+        connection.client().export_zel(tree, settings);
+    }
     connection.client().stop_rpc_service();
+}
+
+// Each file export_by_kinds wrote beside `out` holds what `out` holds of the
+// kinds it was asked for, and nothing of the others.
+void expect_kinds_asked_for(const fs::path& out)
+{
+    const pugi::xml_document full = load(out);
+    const auto all_solids = zel_solids(full);
+    for (const Kinds& kinds : kSomeKinds) {
+        const fs::path file = file_of_kinds(out, kinds);
+        const pugi::xml_document zel = load(file);
+        for (const auto& [elements, asked] :
+             {std::make_pair("//solid", kinds.solids), std::make_pair("//line", kinds.curves),
+              std::make_pair("//point", kinds.points)})
+            EXPECT_EQ(zel.select_nodes(elements).size(), asked ? full.select_nodes(elements).size() : 0u)
+                << file << " " << elements;
+        if (!kinds.solids) continue;
+        const auto solids = zel_solids(zel);
+        ASSERT_EQ(solids.size(), all_solids.size()) << file;
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            const double volume = all_solids[i].volume();
+            EXPECT_EQ(solids[i].name, all_solids[i].name) << file << " solid " << i;
+            EXPECT_EQ(solids[i].colour, all_solids[i].colour) << file << " " << solids[i].name;
+            EXPECT_NEAR(solids[i].volume(), volume, 1e-6 * std::abs(volume)) << file << " " << solids[i].name;
+        }
+    }
 }
 
 double size_of(const std::array<double, 6>& b) { return std::hypot(b[3] - b[0], b[4] - b[1], b[5] - b[2]); }
@@ -278,6 +331,26 @@
     EXPECT_TRUE(after["enabled"].toBool());
     EXPECT_FALSE(after["modified"].toBool()) << "the run modified the document";
     EXPECT_TRUE(after["touched"].toArray().isEmpty()) << "the run touched objects";
+}
+
+// One run serves export after export, each with the kinds it is asked for.
+TEST_F(FreecadAddon, AnExportHoldsOnlyTheKindsAskedFor)
+{
+    const int port = run();
+    ASSERT_GT(port, 0);
+    const fs::path out = dir_ / "kinds.zel";
+    export_by_kinds(port, out);
+    // The document has something of every kind to leave out.
+    const pugi::xml_document full = load(out);
+    for (const char* elements : {"//solid", "//line", "//point"})
+        EXPECT_GT(full.select_nodes(elements).size(), 0u) << elements;
+    expect_kinds_asked_for(out);
+
+    const QJsonObject after =
+        settled([](const QJsonObject& s) { return !s["running"].toBool() && s["enabled"].toBool(); });
+    EXPECT_FALSE(after["running"].toBool());
+    EXPECT_FALSE(after["modified"].toBool()) << "the exports modified the document";
+    EXPECT_TRUE(after["touched"].toArray().isEmpty()) << "the exports touched objects";
 }
 
 TEST_F(FreecadAddon, HighlightsAreFreecadsSelection)
@@ -420,13 +493,14 @@
     const int port = run();
     ASSERT_GT(port, 0);
     const fs::path from_freecad = dir_ / "sample_freecad.zel", from_step = dir_ / "sample_step.zel";
-    export_everything(port, from_freecad);
-    // The same export of the STEP file in velmora-host.
+    export_by_kinds(port, from_freecad);
+    // The same exports of the STEP file in velmora-host.
     ChildProcess host({VELMORA_HOST, "--no-window", "--no-gui", "--port", "0", (dir_ / "sample.step").string()});
     const int host_port = serving_port(host);
     ASSERT_GT(host_port, 0) << host.error_text();
-    export_everything(host_port, from_step);
+    export_by_kinds(host_port, from_step);
     EXPECT_EQ(host.wait(60s), 0) << host.error_text();
+    for (const fs::path& out : {from_freecad, from_step}) expect_kinds_asked_for(out);
 
     // Solids by centre, so that no order of the two trees matters.
     auto solids_of = [](const fs::path& path) {
